TQXPhysSQLiteConnection::InternalConnect mixes reading the connection definition with opening and configuring the database. Some parameters are read at the top, others only after the database object has been replaced, so it is hard to see what a connect depends on. Changing the password of a closed connection also ignores the definition's BusyTimeout and uses whatever value the connection object holds.

Have the connect's own parameters read together before any database object is made, with connects behaving as today. A password change on a closed connection should use the definition's BusyTimeout and report an unusable value with the connect's bad-parameter error.

InternalConnect does two jobs at once. It starts by checking the number and keyword parameters through local lambdas, then works out the file name, OpenMode and SharedCache. After that it replaces FDatabase, and only then reads StringFormat, GUIDFormat, DateTimeFormat, Extensions, Password, SQLiteAdvanced and NewPassword, each at the point where it is used. The comment at the top says everything is checked before the database is touched. That holds for the checked parameters, but a reader still has to go through the whole function to learn which parameters a connect takes and what each one defaults to.

The same layout causes a real defect in InternalChangePassword. When there is no open database, that method opens a temporary one and gives it FBusyTimeout. The only assignment to that member in the connect code is the one from values.BusyTimeout, and the header initialises it to 10000. A connection that has never been opened therefore waits with 10000, whatever the definition says. The code that parses BusyTimeout is a lambda local to InternalConnect, so the password change has no way to reuse it.

Take a definition with BusyTimeout set to " 500 " and a connection that has not been opened yet. If it is connected, the integer lambda trims and parses the text, and the database gets 500. If its password is changed instead, temporary->SetBusyTimeout receives FBusyTimeout, which is 10000. With the new code both paths go through ReadBusyTimeout and both get 500.

I want one structure that holds what the connect itself takes from the definition, and one function that fills it. TSQLiteConnectValues already exists for the checked parameters, so I extend it with the file name, the open mode, the cache mode, the three formats, the extensions, the two passwords and the advanced text. Each default stands beside its member. ReadConnectValues fills the structure, and InternalConnect then only acts on it.

The header does not change, so I cannot add private methods to the connection. The reading code therefore has to live in the anonymous namespace of this file, where the connection's Error is probably out of reach because it looks like a non-public member. I pass a callback to the reader instead. Each of the two methods supplies a small lambda that calls Error with C_QXSQLiteBadConnParam and the same three arguments as today, so the error code and its texts stay the same.

Another option is to assign FBusyTimeout from the definition inside InternalChangePassword with a second TryStrToInt. That would fix the wait, but it would repeat the parsing and the "an integer" text, and the two copies could drift apart. Calling the whole ReadConnectValues there would be wrong in the other direction, because a bad JournalMode would then block a password change that never uses it. Reading only BusyTimeout is the right scope.

The order of the checks matters when a definition has two bad values, because the first one decides which error is raised. I keep the present order: CacheSize, BusyTimeout, LockingMode, Synchronous, JournalMode, ForeignKeys. The database name is expanded after those checks, as it is now, and an empty name still becomes ":memory:".

OpenMode and the three formats are not checked today. An unknown text leaves OpenMode in create mode and sends each format to the last branch of its conditional. It is tempting to reject unknown texts now that the words sit in tables, but saved definitions may contain them, and refusing to connect would be a separate decision. The Word function leaves the default standing when no entry matches, which gives the same result as the old branches: etUnknown for StringFormat and etString for GUIDFormat and DateTimeFormat.

Trimming needs the same care. The checked parameters and SharedCache are trimmed before they are compared, while OpenMode and the formats are not. " ReadOnly" with a leading blank therefore does not match today, and the database opens with smCreate. Word compares the raw text, so that stays as it is. SharedCache keeps its own line because it has three outcomes: absent leaves scDefault, "True" gives scShared and any other text gives scPrivate.

CacheSize becomes an int, which lets the integer lambda lose its compile-time branch for text targets, and the type_traits include goes with it. For CacheSize " 0500 " and OpenMode "createutf16", the present code stores "500" as text and sets encoding to "UTF-16". The new code stores 500 and an OpenMode whose Encoding is "UTF-16". Both versions then run PRAGMA encoding = "UTF-16" followed by PRAGMA cache_size = 500, because IntToStr is now applied when the statement is built.

Password can become a plain String, because the current condition treats an absent password and an empty one alike, and CheckEncryptedCreate already receives an empty string for an absent one. NewPassword cannot: today ReKey runs whenever the parameter is present, even if its text is empty, so it stays a std::optional. SQLiteAdvanced also stays optional, so its block is still entered only when the definition has a value.

A connection on a shared handle returns before the database is opened, and it will now read a few parameters that it does not use, such as Extensions. These reads only copy text and check nothing, so they cannot add a failure of their own kind. The formats are still assigned before that return, which a borrowed handle depends on. CheckEncryptedCreate and QXSQLiteMergePassword still take the definition itself, so the local pointer d remains.

The only difference a caller can notice is in the password change on a closed connection. It now waits for the definition's BusyTimeout, or 10000 when the definition has none. A value such as "soon" raises the bad-parameter error before the temporary database object is made, where today it is ignored. When a database is open, that branch is not entered and BusyTimeout is not read.

A test should fix this difference: a closed connection with a short BusyTimeout and a file locked by another connection should give up after the short wait, and a non-numeric value should raise C_QXSQLiteBadConnParam naming BusyTimeout. For the connect, it is worth pinning that each OpenMode word gives its mode and encoding in any letter case, that an unknown format text still yields the default, and that with both CacheSize and BusyTimeout bad the error names CacheSize.

@@ -1,7 +1,8 @@
 // The SQLite connection and transaction.
+#include <functional>
 #include <optional>
 #include <span>
-#include <type_traits>
+#include <utility>
 
 #include "RtlFiles.h"
 #include "RtlString.h"
@@ -22,6 +23,32 @@
 constexpr const char16_t* CSynchronousModes[] = {u"Full", u"Normal", u"Off"};
 constexpr const char16_t* CJournalModes[] = {u"Delete", u"Truncate", u"Persist", u"Memory", u"WAL", u"Off"};
 constexpr const char16_t* COnOff[] = {u"On", u"Off"};
+
+// A text that a parameter may hold, and what it stands for.
+template <class T>
+struct TSQLiteWord {
+  const char16_t* Text;
+  T Value;
+};
+
+// How the database is opened, and the encoding asked for a new one (null: the engine's default).
+struct TSQLiteOpenMode {
+  TSQLiteDatabaseMode Mode = TSQLiteDatabaseMode::smCreate;
+  const char16_t* Encoding = nullptr;
+};
+
+// The texts of the parameters that are not checked: they match in any case but are not trimmed,
+// and a text that is not listed leaves the default of TSQLiteConnectValues.
+constexpr TSQLiteWord<TSQLiteOpenMode> COpenModes[] = {
+    {u"CreateUTF8", {TSQLiteDatabaseMode::smCreate, u"UTF-8"}},
+    {u"CreateUTF16", {TSQLiteDatabaseMode::smCreate, u"UTF-16"}},
+    {u"ReadWrite", {TSQLiteDatabaseMode::smReadWrite, nullptr}},
+    {u"ReadOnly", {TSQLiteDatabaseMode::smReadOnly, nullptr}}};
+constexpr TSQLiteWord<TSQLiteExtDataType> CStringFormats[] = {{u"Unicode", TSQLiteExtDataType::etUString},
+                                                              {u"ANSI", TSQLiteExtDataType::etString}};
+constexpr TSQLiteWord<TSQLiteExtDataType> CGuidFormats[] = {{u"Binary", TSQLiteExtDataType::etBlob}};
+constexpr TSQLiteWord<TSQLiteExtDataType> CDateTimeFormats[] = {{u"Binary", TSQLiteExtDataType::etInteger},
+                                                                {u"DateTime", TSQLiteExtDataType::etDateTime}};
 
 // Engine versions from which the journal_mode and foreign_keys statements exist.
 constexpr int64_t CJournalModeVersion = 306999999;
@@ -54,6 +81,54 @@
   return s;
 }
 
+// Raises the bad-parameter error: the parameter's name, its value as written and what is allowed.
+using TSQLiteBadParam = std::function<void(const char16_t* AName, const String& AValue, const String& AAllowed)>;
+
+// Reads parameters of a definition into variables that already hold their defaults: an absent
+// parameter leaves the variable as it is.
+class TSQLiteParamReader {
+ public:
+  TSQLiteParamReader(IQXStanConnectionDef* ADef, TSQLiteBadParam ABadParam)
+      : FDef(ADef), FBadParam(std::move(ABadParam)) {}
+
+  // Blanks around the number are allowed, and negative values pass.
+  void Integer(const char16_t* AName, int& AOut) const {
+    if (const auto v = Param(FDef, AName)) {
+      int n = 0;
+      if (!TryStrToInt(Trim(*v), n)) FBadParam(AName, *v, u"an integer");
+      AOut = n;
+    }
+  }
+  // On a match AOut receives the constant from the table, so the case and spaces of the definition
+  // are dropped. When nothing matches, the error names the value as it was written along with the
+  // allowed list.
+  void Choice(const char16_t* AName, std::span<const char16_t* const> AChoices, String& AOut) const {
+    if (const auto v = Param(FDef, AName)) {
+      const String value = Trim(*v);
+      for (const char16_t* c : AChoices)
+        if (SameText(value, c)) {
+          AOut = c;
+          return;
+        }
+      FBadParam(AName, *v, Joined(AChoices));
+    }
+  }
+  // Not checked: a text without an entry in AWords counts as absent.
+  template <class T, size_t N>
+  void Word(const char16_t* AName, const TSQLiteWord<T> (&AWords)[N], T& AOut) const {
+    if (const auto v = Param(FDef, AName))
+      for (const TSQLiteWord<T>& word : AWords)
+        if (SameText(*v, word.Text)) {
+          AOut = word.Value;
+          return;
+        }
+  }
+
+ private:
+  IQXStanConnectionDef* FDef;
+  TSQLiteBadParam FBadParam;
+};
+
 }  // namespace
 
 TQXPhysSQLiteConnection::~TQXPhysSQLiteConnection() = default;
@@ -67,10 +142,14 @@
 
 namespace {
 
-// The checked parameters of a connect: each is either the default or a value the engine reads as
-// one number or one keyword.
+// The busy timeout of a definition that gives none.
+constexpr int CDefaultBusyTimeout = 10000;
+
+// What a connect takes from the definition, with the defaults. The checked parameters come first:
+// each is either the default or a value the engine reads as one number or one keyword.
 struct TSQLiteConnectValues {
-  String CacheSize = u"10000";
+  // SQLite reads a negative cache_size as an amount in KiB instead of a page count.
+  int CacheSize = 10000;
   // With Exclusive, SQLite keeps its file locks once taken, so other processes stay shut out until
   // this connection closes.
   String LockingMode = u"Exclusive";
@@ -79,9 +158,60 @@
   String Synchronous = u"Off";
   String JournalMode = u"Delete";
   String ForeignKeys = u"On";
-  // A number, unlike its neighbours, because it goes to SetBusyTimeout and never into SQL text.
-  int BusyTimeout = 10000;
+  // Goes to SetBusyTimeout and never into SQL text.
+  int BusyTimeout = CDefaultBusyTimeout;
+
+  // From here on nothing is checked. The name is expanded and never empty: the in-memory database
+  // is ":memory:", which is also the text CheckEncryptedCreate compares with.
+  String FileName;
+  TSQLiteOpenMode OpenMode;
+  TSQLiteSharedCache Cache = TSQLiteSharedCache::scDefault;
+  TSQLiteExtDataType StringFormat = TSQLiteExtDataType::etUnknown;
+  TSQLiteExtDataType GuidFormat = TSQLiteExtDataType::etString;
+  TSQLiteExtDataType DateTimeFormat = TSQLiteExtDataType::etString;
+  String Extensions = u"False";
+  String Password;
+  std::optional<String> Advanced;
+  // Optional because a value that is present is acted on whatever its text.
+  std::optional<String> NewPassword;
 };
+
+// Apart from the other values, as a password change on a closed connection needs only this one.
+int ReadBusyTimeout(const TSQLiteParamReader& AReader) {
+  int timeout = CDefaultBusyTimeout;
+  AReader.Integer(u"BusyTimeout", timeout);
+  return timeout;
+}
+
+// The checked parameters are read first; of several bad ones the first in this order is reported.
+TSQLiteConnectValues ReadConnectValues(IQXStanConnectionDef* ADef, TSQLiteBadParam ABadParam) {
+  const TSQLiteParamReader reader(ADef, std::move(ABadParam));
+  TSQLiteConnectValues values;
+  reader.Integer(u"CacheSize", values.CacheSize);
+  values.BusyTimeout = ReadBusyTimeout(reader);
+  reader.Choice(u"LockingMode", CLockingModes, values.LockingMode);
+  reader.Choice(u"Synchronous", CSynchronousModes, values.Synchronous);
+  reader.Choice(u"JournalMode", CJournalModes, values.JournalMode);
+  reader.Choice(u"ForeignKeys", COnOff, values.ForeignKeys);
+
+  // The file's name may hold environment references ("$(NAME)"): they are expanded here, at each
+  // open, so a definition written once serves wherever the variable points.
+  values.FileName = ADef->GetExpandedDatabase();
+  if (values.FileName.empty()) values.FileName = u":memory:";
+  reader.Word(u"OpenMode", COpenModes, values.OpenMode);
+  // Three outcomes: no parameter leaves the engine's default, "True" shares the cache, and any
+  // other text makes it private.
+  if (const auto shared = Param(ADef, u"SharedCache"))
+    values.Cache = SameText(Trim(*shared), u"True") ? TSQLiteSharedCache::scShared : TSQLiteSharedCache::scPrivate;
+  reader.Word(u"StringFormat", CStringFormats, values.StringFormat);
+  reader.Word(u"GUIDFormat", CGuidFormats, values.GuidFormat);
+  reader.Word(u"DateTimeFormat", CDateTimeFormats, values.DateTimeFormat);
+  if (const auto extensions = Param(ADef, u"Extensions")) values.Extensions = *extensions;
+  values.Password = Param(ADef, u"Password").value_or(String());
+  values.Advanced = Param(ADef, u"SQLiteAdvanced");
+  values.NewPassword = Param(ADef, u"NewPassword");
+  return values;
+}
 
 }  // namespace
 
@@ -89,69 +219,11 @@
   IPtr<IQXStanConnectionDef> def = GetConnectionDef();
   IQXStanConnectionDef* d = def.Get();
 
-  // Everything is checked before the database is touched.
-  auto badParam = [&](const char16_t* AName, const String& AValue, const String& AAllowed) {
-    Error(C_QXSQLiteBadConnParam, {String(AName), AValue, AAllowed});
-  };
-  // Parses the number and, for a text target, prints it again: " 0500 " becomes "500". Negative
-  // values pass, and SQLite reads a negative cache_size as an amount in KiB instead of a page
-  // count.
-  auto integer = [&](const char16_t* AName, auto& AOut) {
-    if (auto v = Param(d, AName)) {
-      int n = 0;
-      if (!TryStrToInt(Trim(*v), n)) badParam(AName, *v, u"an integer");
-      if constexpr (std::is_same_v<std::decay_t<decltype(AOut)>, int>)
-        AOut = n;
-      else
-        AOut = IntToStr(n);
-    }
-  };
-  // On a match AOut receives the constant from the table, so the case and spaces of the definition
-  // are dropped. When nothing matches, the error names the value as it was written along with the
-  // allowed list.
-  auto choice = [&](const char16_t* AName, std::span<const char16_t* const> AChoices, String& AOut) {
-    if (auto v = Param(d, AName)) {
-      const String value = Trim(*v);
-      for (const char16_t* c : AChoices)
-        if (SameText(value, c)) {
-          AOut = c;
-          return;
-        }
-      badParam(AName, *v, Joined(AChoices));
-    }
-  };
-  TSQLiteConnectValues values;
-  integer(u"CacheSize", values.CacheSize);
-  integer(u"BusyTimeout", values.BusyTimeout);
-  choice(u"LockingMode", CLockingModes, values.LockingMode);
-  choice(u"Synchronous", CSynchronousModes, values.Synchronous);
-  choice(u"JournalMode", CJournalModes, values.JournalMode);
-  choice(u"ForeignKeys", COnOff, values.ForeignKeys);
-
-  // The file's name may hold environment references ("$(NAME)"): they are expanded here, at each
-  // open, so a definition written once serves wherever the variable points.
-  String fileName = d->GetExpandedDatabase();
-  // From here on an empty name is the in-memory database, which is also the text
-  // CheckEncryptedCreate compares with.
-  if (fileName.empty()) fileName = u":memory:";
-
-  TSQLiteDatabaseMode mode = TSQLiteDatabaseMode::smCreate;
-  const char16_t* encoding = nullptr;
-  if (auto openMode = Param(d, u"OpenMode")) {
-    if (SameText(*openMode, u"CreateUTF8"))
-      encoding = u"UTF-8";
-    else if (SameText(*openMode, u"CreateUTF16"))
-      encoding = u"UTF-16";
-    else if (SameText(*openMode, u"ReadWrite"))
-      mode = TSQLiteDatabaseMode::smReadWrite;
-    else if (SameText(*openMode, u"ReadOnly"))
-      mode = TSQLiteDatabaseMode::smReadOnly;
-  }
-  // Three outcomes: no parameter leaves the engine's default, "True" shares the cache, and any
-  // other text makes it private.
-  TSQLiteSharedCache cache = TSQLiteSharedCache::scDefault;
-  if (auto shared = Param(d, u"SharedCache"))
-    cache = SameText(Trim(*shared), u"True") ? TSQLiteSharedCache::scShared : TSQLiteSharedCache::scPrivate;
+  // The parameters are read and checked before the database is touched.
+  const TSQLiteConnectValues values =
+      ReadConnectValues(d, [&](const char16_t* AName, const String& AValue, const String& AAllowed) {
+        Error(C_QXSQLiteBadConnParam, {String(AName), AValue, AAllowed});
+      });
 
   auto* sharedHandle = static_cast<sqlite3*>(InternalGetSharedCliHandle());
   // Statements kept from an earlier connect were prepared on the old database object, so they go
@@ -165,17 +237,10 @@
   InternalTracingChanged();
 
   // The formats are set ahead of the shared-handle return, so a connection on a borrowed handle
-  // maps its data the same way. An unknown text falls back to the last branch of each choice.
-  const String stringFormat = Param(d, u"StringFormat").value_or(String());
-  FStringFormat = SameText(stringFormat, u"Unicode") ? TSQLiteExtDataType::etUString
-                  : SameText(stringFormat, u"ANSI")  ? TSQLiteExtDataType::etString
-                                                     : TSQLiteExtDataType::etUnknown;
-  FGuidFormat = SameText(Param(d, u"GUIDFormat").value_or(String()), u"Binary") ? TSQLiteExtDataType::etBlob
-                                                                                : TSQLiteExtDataType::etString;
-  const String dateTimeFormat = Param(d, u"DateTimeFormat").value_or(String());
-  FDateTimeFormat = SameText(dateTimeFormat, u"Binary")     ? TSQLiteExtDataType::etInteger
-                    : SameText(dateTimeFormat, u"DateTime") ? TSQLiteExtDataType::etDateTime
-                                                            : TSQLiteExtDataType::etString;
+  // maps its data the same way.
+  FStringFormat = values.StringFormat;
+  FGuidFormat = values.GuidFormat;
+  FDateTimeFormat = values.DateTimeFormat;
   FDatabase->SetDateTimeFormat(FDateTimeFormat);
   FBusyTimeout = values.BusyTimeout;
   if (sharedHandle) return;
@@ -191,24 +256,24 @@
   TStringList extensions;
   extensions.SetDelimiter(u';');
   extensions.SetStrictDelimiter(true);
-  extensions.SetDelimitedText(Param(d, u"Extensions").value_or(u"False"));
+  extensions.SetDelimitedText(values.Extensions);
   // Handed over before Open, with the single item "False" when the definition has no such
   // parameter.
   FDatabase->SetExtensions(&extensions);
 
-  const std::optional<String> password = Param(d, u"Password");
   // Has to come before Open, which in the create mode could itself make the file.
-  CheckEncryptedCreate(d, fileName, password.value_or(String()));
-  FDatabase->Open(fileName, mode, cache);
-  if (password && !password->empty()) {
-    FDatabase->Key(QXSQLiteMergePassword(d, *password));
+  CheckEncryptedCreate(d, values.FileName, values.Password);
+  FDatabase->Open(values.FileName, values.OpenMode.Mode, values.Cache);
+  if (!values.Password.empty()) {
+    FDatabase->Key(QXSQLiteMergePassword(d, values.Password));
     // Temporary tables and indexes of a keyed database never reach the disk in the clear.
     InternalExecuteDirect(u"PRAGMA temp_store = MEMORY", nullptr);
   }
   // SQLite fixes the encoding once a database has content, so this comes before the other settings
   // and has no effect on an existing file.
-  if (encoding) InternalExecuteDirect(String(u"PRAGMA encoding = \"") + encoding + u"\"", nullptr);
-  InternalExecuteDirect(u"PRAGMA cache_size = " + values.CacheSize, nullptr);
+  if (values.OpenMode.Encoding)
+    InternalExecuteDirect(String(u"PRAGMA encoding = \"") + values.OpenMode.Encoding + u"\"", nullptr);
+  InternalExecuteDirect(u"PRAGMA cache_size = " + IntToStr(values.CacheSize), nullptr);
   // Comes before journal_mode because SQLite, when it first uses a WAL database in exclusive
   // locking mode, works without the shared-memory file.
   InternalExecuteDirect(u"PRAGMA locking_mode = " + values.LockingMode, nullptr);
@@ -216,13 +281,13 @@
   const int64_t version = GetLib()->GetVersion();
   if (version > CJournalModeVersion) InternalExecuteDirect(u"PRAGMA journal_mode = " + values.JournalMode, nullptr);
   if (version > CForeignKeysVersion) InternalExecuteDirect(u"PRAGMA foreign_keys = " + values.ForeignKeys, nullptr);
-  if (auto advanced = Param(d, u"SQLiteAdvanced")) {
+  if (values.Advanced) {
     TStringList items;
     items.SetDelimiter(u';');
     // Only the semicolon separates, so spaces inside an item survive: "page_size =
     // 4096;auto_vacuum = FULL" gives two items.
     items.SetStrictDelimiter(true);
-    items.SetDelimitedText(*advanced);
+    items.SetDelimitedText(*values.Advanced);
     for (int i = 0; i < items.GetCount(); ++i) {
       // Expansion follows the split, so a semicolon brought in by a variable does not make a new
       // item; ExecuteSingle then judges the text as one statement. Empty items, as left by a
@@ -233,7 +298,7 @@
   }
   // Last, because the database must already be open and readable with its current key before it
   // can be rekeyed.
-  if (auto newPassword = Param(d, u"NewPassword")) FDatabase->ReKey(QXSQLiteMergePassword(d, *newPassword));
+  if (values.NewPassword) FDatabase->ReKey(QXSQLiteMergePassword(d, *values.NewPassword));
 }
 
 void TQXPhysSQLiteConnection::CheckEncryptedCreate(IQXStanConnectionDef* ADef, const String& AFileName,
@@ -392,8 +457,14 @@
   std::unique_ptr<TSQLiteDatabase> temporary;
   TSQLiteDatabase* db = FDatabase.get();
   if (!db) {
+    // FBusyTimeout is set by a connect, and there may have been none: the definition tells.
+    const TSQLiteParamReader reader(
+        def.Get(), [&](const char16_t* AName, const String& AValue, const String& AAllowed) {
+          Error(C_QXSQLiteBadConnParam, {String(AName), AValue, AAllowed});
+        });
+    const int busyTimeout = ReadBusyTimeout(reader);
     temporary = std::make_unique<TSQLiteDatabase>(GetLib(), this, GetMonitor().Get());
-    temporary->SetBusyTimeout(FBusyTimeout);
+    temporary->SetBusyTimeout(busyTimeout);
     // Read-write rather than create, so a wrong file name fails instead of producing a new
     // database; the private cache keeps the rekeying apart from other connections.
     temporary->Open(def->GetExpandedDatabase(), TSQLiteDatabaseMode::smReadWrite, TSQLiteSharedCache::scPrivate);
